Five of the OAuth client tests repeat the same setup before they reach their subject. Each one creates a fake server, builds a client from its URL, and then spells out a background context and the valid settings on every call. Four of them also write the token path by hand. The one detail that matters, such as a redirect or a blank code, is hard to spot among these lines. Please state that setup once, so that each of these tests shows just its scripted answer and its call. All existing checks and expected texts must stay as they are.

Five tests in this file send a client straight at a `FakeHttpServer`, and each assembles that pair itself. It declares `fake`, constructs `Client client(ClientOptions{.oauth_host = fake.url()})`, and then passes `platform::Context::background()` and usually `app()` to every call. Four of the five also register a reply under the literal `"GET /oauth/2.0/token"`. None of this differs between the tests, yet it takes up most of the lines ahead of the first assertion.

The cost is mainly in reading. In the transport failure test, the only interesting input is a reply with `testing::Fault::reset`. In the redirect test, it is a 302 with a relative `Location`. In both, that input sits between a server declaration and a client construction that say nothing about the case. A change to how a test client is built would also have to be made in five places.

I put the pair into a small struct, `FakeOAuth`, which owns the server and a client aimed at it. Its constructor takes the reply for the token path, and its `exchange` and `refresh` methods supply the background context. The settings parameter of both methods defaults to `app()`. A test then reads as one line for the answer and one line for the call.

Member order matters here. `client` has a default member initializer that calls `server.url()`, and members are initialized in declaration order, so `server` has to be declared first. With the order swapped, `url()` would be called on an object that does not exist yet. The comment on the struct says this, because a later tidy-up could easily reorder the two. Destruction runs in reverse, so the client still goes away before the server, just as it does with the two locals today.

One ordering detail does change. Today the four tests with an answer register the token route before they construct the client. With the struct, the client is constructed first and the route is added in the constructor body. This is safe, because the fake accepts new routes while it is running and the client contacts the token path only when `exchange_code` or `refresh` is called. Constructing a `Client` probably does no more than store its two endpoint strings and prepare its HTTP state.

The blank argument test must not have a route at all, since its point is that no call reaches the server. For that reason I keep a default constructor that registers nothing. Always installing some default answer would be shorter, but it would contradict the comment in that test. The fake records unmatched requests too, so `request_count()` still catches a stray call when no route exists.

The same test also needs settings that are deliberately broken, which is why the settings are a defaulted parameter and not fixed inside the methods. `oauth.refresh("rt", bad)` passes the copy with its scopes cleared, while the other two calls use the default. A default argument is evaluated on every call, so each call still gets a newly built `AppConfig`, as it does when the test writes `app()` itself.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it suits this file badly. A fixture gives one server per test, whereas the table in `Answers` needs a new one for each row, because all rows answer on the same path. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. The tests that need no server would therefore have to become fixture tests too, or the suite would have to be split and some tests renamed. A plain struct can be created inside the loop and leaves every test name alone.

A smaller alternative is a function that returns a `Client` for a given server. That would shorten one line per test, but the context, the settings and the route literal would still be repeated. I also considered moving the failure checks into a helper, and I decided against it. An `ASSERT_FALSE` inside a helper returns only from that helper, so the test would carry on and might read `error()` from a successful result. A failure would also be reported at the helper's line. The assertions therefore stay in the test bodies.

Take the blank code case as an example. Today `client.exchange_code(platform::Context::background(), " ", app())` fails with "authorization code is required". With the struct, `oauth.exchange(" ")` passes the same three values to the same method, so it gives the same text. After all three calls in that test, `oauth.server.request_count()` is still expected to be 0.

The redirect case shows the other side. The token path answers 302 with `Location` set to `/moved`, and `/moved` answers 200 with an access token of `at`. Now `FakeOAuth` receives the 302 as its token answer, and the test adds the second route through `oauth.server.on`. `oauth.refresh("rt")` still follows the relative location to the same server and yields `at`. Similarly, the test that makes one exchange and one refresh still finds exactly 2 recorded requests, because both methods use the same client and the token route's single reply repeats.

No new test is needed, since the existing assertions already pin down what the struct has to preserve: the error texts, the request counts and the token values. `server` stays a public member, so tests can still inspect requests and add routes. The struct uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on the project headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -27,6 +29,27 @@
 // Valid settings, built anew on each call, so a test can spoil one field without touching another
 // test. The order is key, secret, redirect URI, scopes.
 AppConfig app() { return {"key-1", "secret-1", "https://app.example.com/cb", {"basic", "netdisk"}}; }
+
+// A fake OAuth service and a client that uses it as its host, so that a test states only the
+// answer and the call it is about. The server must stay declared before the client, whose
+// initializer asks it for its URL.
+struct FakeOAuth {
+  FakeHttpServer server;
+  Client client{ClientOptions{.oauth_host = server.url()}};
+
+  // No route at all, for calls that must not reach the server.
+  FakeOAuth() = default;
+  // Every request to the token path gets this answer.
+  explicit FakeOAuth(FakeReply token_answer) { server.on("GET /oauth/2.0/token", std::move(token_answer)); }
+
+  // Both calls run without a deadline and with the valid settings unless told otherwise.
+  Result<TokenSet> exchange(std::string_view code, const AppConfig& cfg = app()) const {
+    return client.exchange_code(platform::Context::background(), code, cfg);
+  }
+  Result<TokenSet> refresh(std::string_view refresh_token, const AppConfig& cfg = app()) const {
+    return client.refresh(platform::Context::background(), refresh_token, cfg);
+  }
+};
 
 TEST(BaiduOAuthClientTest, AuthorizationUrlOrdersParametersAndJoinsScopes) {
   Client client(ClientOptions{.oauth_host = "https://oauth.example.com"});
@@ -83,21 +106,19 @@
 }
 
 TEST(BaiduOAuthClientTest, TokenRequestsAreSortedGetsWithTheSecret) {
-  FakeHttpServer fake;
-  fake.on("GET /oauth/2.0/token",
-          FakeReply::json(200, R"({"access_token":" at ","refresh_token":" rt ","expires_in":3600,"scope":"basic netdisk"})"));
-  Client client(ClientOptions{.oauth_host = fake.url()});
-  auto got = client.exchange_code(platform::Context::background(), "the code", app());
+  FakeOAuth oauth(
+      FakeReply::json(200, R"({"access_token":" at ","refresh_token":" rt ","expires_in":3600,"scope":"basic netdisk"})"));
+  auto got = oauth.exchange("the code");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->access_token, "at");
   EXPECT_EQ(got->refresh_token, "rt");
   EXPECT_EQ(got->expires_in, std::chrono::seconds(3600));
   EXPECT_EQ(got->scopes, (std::vector<std::string>{"basic", "netdisk"}));
 
-  auto refreshed = client.refresh(platform::Context::background(), "old-rt", app());
+  auto refreshed = oauth.refresh("old-rt");
   ASSERT_TRUE(refreshed) << refreshed.error().message();
 
-  auto reqs = fake.requests();
+  auto reqs = oauth.server.requests();
   // One exchange and one refresh, in that order, make two requests; the indexing below depends on
   // it.
   ASSERT_EQ(reqs.size(), 2u);
@@ -113,21 +134,20 @@
 
 TEST(BaiduOAuthClientTest, BlankCodeOrTokenMakesNoRequest) {
   // No route is set, because no call below may reach the server.
-  FakeHttpServer fake;
-  Client client(ClientOptions{.oauth_host = fake.url()});
-  auto a = client.exchange_code(platform::Context::background(), " ", app());
+  FakeOAuth oauth;
+  auto a = oauth.exchange(" ");
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().message(), "authorization code is required");
-  auto b = client.refresh(platform::Context::background(), "", app());
+  auto b = oauth.refresh("");
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message(), "refresh token is required");
   AppConfig bad = app();
   bad.scopes.clear();
   // The token is not blank, so this call gets past the argument check and fails on the settings.
-  auto c = client.refresh(platform::Context::background(), "rt", bad);
+  auto c = oauth.refresh("rt", bad);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "baidu oauth scopes are required");
-  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_EQ(oauth.server.request_count(), 0u);
 }
 
 TEST(BaiduOAuthClientTest, Answers) {
@@ -176,12 +196,10 @@
   };
   for (const auto& c : cases) {
     // A fresh server for each row, as all rows answer on the same path.
-    FakeHttpServer fake;
-    fake.on("GET /oauth/2.0/token", c.reply);
-    Client client(ClientOptions{.oauth_host = fake.url()});
+    FakeOAuth oauth(c.reply);
     // Refreshing is enough to cover both calls, since the answer is handled by code that
     // exchange_code shares.
-    auto got = client.refresh(platform::Context::background(), "rt", app());
+    auto got = oauth.refresh("rt");
     if (std::string(c.want_error).empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
       EXPECT_EQ(got->scopes, c.scopes) << c.name;
@@ -203,12 +221,10 @@
 }
 
 TEST(BaiduOAuthClientTest, TransportFailureCarriesNoUrlOrSecret) {
-  FakeHttpServer fake;
   // The connection breaks before a response head arrives, which selects the execute text instead
   // of the read one.
-  fake.on("GET /oauth/2.0/token", FakeReply::json(200, "{}").with_fault(testing::Fault::reset));
-  Client client(ClientOptions{.oauth_host = fake.url()});
-  auto got = client.refresh(platform::Context::background(), "rt", app());
+  FakeOAuth oauth(FakeReply::json(200, "{}").with_fault(testing::Fault::reset));
+  auto got = oauth.refresh("rt");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "execute baidu oauth request");
   EXPECT_EQ(got.error().as<ProviderError>(), nullptr);
@@ -221,13 +237,11 @@
 }
 
 TEST(BaiduOAuthClientTest, FollowsRedirectsToTheTokenAnswer) {
-  FakeHttpServer fake;
   // The Location is relative and must be resolved against the fake's own URL. The final answer
   // names no scope or refresh token, which is still a success.
-  fake.on("GET /oauth/2.0/token", FakeReply::text(302, "").with_header("Location", "/moved"));
-  fake.on("GET /moved", FakeReply::json(200, R"({"access_token":"at","expires_in":60})"));
-  Client client(ClientOptions{.oauth_host = fake.url()});
-  auto got = client.refresh(platform::Context::background(), "rt", app());
+  FakeOAuth oauth(FakeReply::text(302, "").with_header("Location", "/moved"));
+  oauth.server.on("GET /moved", FakeReply::json(200, R"({"access_token":"at","expires_in":60})"));
+  auto got = oauth.refresh("rt");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->access_token, "at");
 }
